Printing to a terminal with a UTF-8 locale costs more than it should. Every console line sent there is first copied into a new string with its newline, then converted into a second string, even when it holds nothing but ASCII. Value lists print many such lines, so this work should go. Lines and multi-line texts for standard output should reach the terminal without these whole-text copies, and pure ASCII text for standard error should no longer be converted. The bytes on both streams, their order and the handling of a closed pipe must stay as they are.

The expensive route through `line` is the one for a UTF-8 terminal. When `gUtf8[index]` is set, `line` builds `std::string(text) + '\n'` on the heap and passes it to `put`. `put` sees the same flag, calls `toUtf8` on the whole text and keeps the result in `converted`. An ordinary line is therefore copied twice before stdio copies it a third time into its own buffer. Standard output that is not a terminal already avoids all this, because its branch gives the text and the newline straight to stdio.

ASCII bytes are the same in Latin-1 and in UTF-8, so for a line without accents the conversion produces exactly its input. Most of the output is probably numbers and unaccented words, which means that most of the conversions change nothing. What I need is a cheap way to tell how much of a text is already in its final form.

For that I want a small helper, `asciiRun`, which returns the length of the ASCII run at the start of a text. It loads eight bytes at a time with `std::memcpy` and tests them against the mask `0x8080808080808080u`, which has the high bit of each byte set. It stops at the first word that contains a high bit, and a byte loop then finds the exact position. The `std::memcpy` keeps unaligned text safe, and the mask is the same for every byte, so byte order does not matter. The word loop runs only while at least eight bytes remain, so it never reads past the end.

For standard output, the stdio buffer can do the joining that the temporary strings do today. A second helper, `fill`, writes each ASCII run with `fwrite_unlocked`, then the UTF-8 form of the accent that follows it, and continues until the rest is plain. When `gUtf8[0]` is false, the loop is skipped and the text goes out in a single call, as it does now for a file or a pipe. Both `put` and `line` hold `gLock` at that point, and the existing comment in `line` already gives that lock as the reason why stdio's own lock need not be taken.

Another option is to keep one reusable string under `gLock` for the joined line. It would save the allocations, but it would still copy every byte one extra time. It would also be a global with a destructor, which is a risk if anything prints while the process is exiting. I prefer the stdio buffer, since the bytes pass through it anyway. I also don't want a second copy of the two-byte encoding, so `fill` calls `toUtf8` on the single accented byte. The result is two bytes long, which the small-string storage of the standard library probably holds without an allocation.

Take a line of 60 ASCII characters on a UTF-8 terminal. Today it becomes a 61-byte string with its newline, and then a converted string of the same 61 bytes. With `fill`, `asciiRun` checks seven words and then four single bytes and returns 60. One `fwrite_unlocked` and one `fputc_unlocked` follow, and then the flush. The terminal receives the same 61 bytes.

Now take the three Latin-1 bytes C9 74 E9. Today they are joined with the newline into four bytes and converted to C3 89 74 C3 A9 0A. In `fill`, the first run is empty and the accent gives C3 89. The next run is the single byte 74, and its accent gives C3 A9. The remaining text is empty, so the loop ends, and `line` adds 0A. The six bytes are identical and in the same order.

Standard error needs different treatment, because there a line must still arrive as one piece. `line` therefore keeps assembling text and newline in `whole`, and it uses a heap string only when the text is longer than 4096 bytes. A UTF-8 terminal no longer forces the heap string by itself. In `put`, the conversion takes place only if `asciiRun(text)` differs from `text.size()`, so an accented message is still converted as a whole and written with one `std::fwrite`. Standard output is still flushed before it.

A terminal must still see each line at once, so the standard output branch of `line` has to call `std::fflush` when `gOutIsTerminal` is set, before `noteOutputError`. That order keeps the `EPIPE` check after the write that can fail. A line too long for the stdio buffer may reach the terminal in more than one write, but `gLock` is held throughout, so no other worker's line can get in between. The comment above `whole` should then mention only standard error.

Tests should compare bytes on a pseudo-terminal with a UTF-8 locale. Useful cases are an empty line, an accent at the first and last position, two accents in a row, and accents at offsets 7 and 8, on either side of a word boundary. For standard error, lengths of 4096 and 4097 cover both ways of assembling the line. Output to a pipe should still carry the plain Latin-1 bytes.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -36,6 +37,17 @@
     return utf8;
 }
 
+// The length of the ASCII run that `text` starts with: its bytes are the same in UTF-8.
+std::size_t asciiRun(std::string_view text) {
+    std::size_t n = 0;
+    for (std::uint64_t word; text.size() - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
 void openClosedStandardDescriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
@@ -51,22 +63,35 @@
     std::clearerr(stream);
 }
 
+// Puts `text` into stdio's buffer of standard output, which joins the pieces. The caller holds
+// gLock, the lock of standard output, so stdio's own need not be taken again.
+void fill(std::string_view text) {
+    while (gUtf8[0]) {
+        const std::size_t run = asciiRun(text);
+        if (run == text.size()) break;
+        fwrite_unlocked(text.data(), 1, run, stdout);
+        const std::string accent = toUtf8(text.substr(run, 1));
+        fwrite_unlocked(accent.data(), 1, accent.size(), stdout);
+        text.remove_prefix(run + 1);
+    }
+    fwrite_unlocked(text.data(), 1, text.size(), stdout);
+}
+
 // The caller holds gLock.
 void put(Stream stream, std::string_view text) {
-    const int index = stream == Stream::Out ? 0 : 1;
-    std::string converted;
-    if (gUtf8[index]) {
-        converted = toUtf8(text);
-        text = converted;
-    }
     if (stream == Stream::Out) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        fill(text);
         if (gOutIsTerminal) std::fflush(stdout);
         noteOutputError(stdout);
     } else {
         // What standard output holds was said first; a log of both streams keeps the order.
         std::fflush(stdout);
         noteOutputError(stdout);
+        std::string converted;
+        if (gUtf8[1] && asciiRun(text) != text.size()) {
+            converted = toUtf8(text);
+            text = converted;
+        }
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::clearerr(stderr);  // a failing standard error must not stop the run
     }
@@ -100,20 +125,20 @@
         return;
     }
     std::lock_guard<std::mutex> hold(gLock);
-    const int index = stream == Stream::Out ? 0 : 1;
-    if (stream == Stream::Out && !gOutIsTerminal && !gUtf8[index]) {
-        // Into stdio's buffer: two pieces cost no more than one. gLock is the lock of
-        // standard output, so stdio's own need not be taken again.
-        fwrite_unlocked(text.data(), 1, text.size(), stdout);
+    if (stream == Stream::Out) {
+        // Into stdio's buffer: two pieces cost no more than one, and a terminal still gets
+        // a line that fits the buffer with one write, at the flush.
+        fill(text);
         fputc_unlocked('\n', stdout);
+        if (gOutIsTerminal) std::fflush(stdout);
         noteOutputError(stdout);
         return;
     }
-    if (gUtf8[index] || text.size() > 4096) {
+    if (text.size() > 4096) {
         put(stream, std::string(text) + '\n');
         return;
     }
-    // One piece, so that a terminal or standard error gets the line with one write.
+    // One piece, so that standard error gets the line with one write.
     char whole[4097];
     std::memcpy(whole, text.data(), text.size());
     whole[text.size()] = '\n';
